The registration statistics are checked almost entirely over the whole of November 2026. A report that counted rows outside a shorter period, or lost some inside it, could still pass.

Please check the daily department counts, the department and class counts with and without clerks, the doctors' counts, the fee class counts and the card desk's journal over a week and over one day as well as over the month. A patient's registration fees should also be checked over a part of the month. The doctors' report should be tried for each seeded department. All existing checks must stay.

The tests for these reports work by counting the seeded registrations themselves and comparing the result with the report's rows. That is a good method, but nearly every comparison asks for `month()`, and `valid()` has no notion of a period: it returns every seeded registration that is not cancelled. Since the seeded registrations all lie in November 2026, the whole month is also the whole data set.

This makes the period nearly invisible to those tests. If the statistic by department and class ignored its from and to dates, a run over the month would still give the expected rows, because there is no seeded registration outside the month to betray it. The card journal is a little better off, since it has one operation in December, but its filter cases are also tried over the month alone.

The cause is in the expected side more than in the calls. Passing a shorter period to a report is easy, but the counts to compare it with have to be restricted to the same period. So `valid()` needs to take the inputs the report is run with. I give it a `ReportInputs` parameter that defaults to `month()`, so a call without an argument still gives the same list in the same order.

The rule for what lies in a period goes into one helper, `inside()`, which compares the date and time texts joined together, with both ends included. Dates are written as yyyyMMdd and times as HH:mm:ss, both of fixed width, so comparing the texts is the same as comparing the moments. The card operations store their date and time in the same form, so the same helper can replace the test on the prefix 202611 in `expected()`.

For the periods I choose the month, the week from 9 to 15 November, and 10 November alone. In the seeded data the week has 20 registrations, one of them cancelled on the 12th, so 19 should be counted. The 10th has three registrations, one for each of the three departments. The journal has one card operation on the 10th and another on the 11th, so the week and the day differ there too.

All three periods start at 00:00:00 and end at 23:59:59. I keep to whole days on purpose. What I want to establish here is that each report restricts itself to the dates it was asked for. The behaviour at exact seconds is a separate matter, and I don't want to rest an expectation about it on reports where I would only be inferring it.

The daily department report needs no second count. Its expected texts begin with the day, so the rows for a shorter period are the month's texts whose first eight characters fall inside it. For the 10th, that is the single text with 合计=3, one registration for each department, 初诊=2 and 复诊=1. A report that ignored the period would return every day of the month and fail against this one row. Slicing the list this way also pins down that a day's figures don't depend on which period it is read in.

The class report already loops over the clerk option and the doctors' report over the department. Adding a second loop around each body would push long blocks one level deeper for no gain. Instead I build the list of inputs first, with each period combined with each value of one filter, and let the existing loop run over that list. The option is then read back from the inputs, so the expected grouping follows what was actually asked.

The doctors' report needs one more change. Its emergency visit is `regs[3]`, which in the seeded data is a registration of 2 November in department 7803. That lies outside both shorter periods, and also outside 7802, the one department the filter is tried with. The emergency kind would therefore never be checked under a shorter period or a department filter. I take the first registration of the 10th instead, which is in all three periods and belongs to department 7802. Its class is 37, so a report that looked at the class before the emergency mark would count it as 普通 and still be caught.

With that choice, asking for the 10th and department 7802 should give one row, 乙医生 with 急诊=1 and 合计=1. Trying 7801 and 7803 as well costs only two more values in the list, and shows that the filter works for each seeded department and not for 7802 alone.

The fee class test has an inserted department, 挂号眼科, which must be listed with two zeros. Its registration is dated 10 November, so it is present in each period I chose and the expectation holds unchanged. This is one reason for preferring the 10th over another day: with a day that lacked a department, I would have to assume whether the report lists it with zeros or leaves it out. The comparison still sorts both lists, so it says nothing about row order, as today.

The fees per patient use a `RegistrationFeeFilter` and not `ReportInputs`, so the shared periods don't fit there. The patient seeded in that test is better served by his own dates. Over the month he has three valid registrations with fees of 25 yuan. From the 9th to the 21st, two remain, 15 and 5 yuan, and his own list should have two entries; the registration cancelled on the 21st must still not count. From the 9th to the 15th only one remains, so the lower limit of 2 must drop him. That shows that the count range is applied to the registrations of the period. I leave the bill amount out of the narrowed check, because whether it reads as zero or as null without a bill still has to be checked.

For the cards, each filter case is run over all three periods. The operator filter for 卡务员乙, for example, should find nothing on the 10th, since that day's only operation is the other clerk's, and one operation in the week, the 取消挂失 of the 11th. The check across the end of November keeps its literal list, and the newest-first check keeps the month, where there are enough operations for the reversed order to mean something.

With several runs in one test, a failure has to say which period it belongs to, so each loop adds the dates to the trace. No current comparison is given up, as the month remains the first of the periods everywhere. The opening comment says the counts are made over a month, which would be too narrow, so it has to mention the week and the day, with the calendar as the exception because it always covers a whole month.

@@ -1,6 +1,7 @@
 // Registration volumes by day and department, by department and class, the month's calendar, and
-// the card desk's business: every cell against the test's own counts over a month; a cancelled
-// registration and an appointment counted by none; the period's edges; every filter bound.
+// the card desk's business: every cell against the test's own counts over a month and, for all but
+// the calendar, over a week and a day of it; a cancelled registration and an appointment counted
+// by none; the period's edges; every filter bound.
 #include "platform/core/Text.h"
 #include "reports/RegistrationMonth.h"
 #include "reports/engine/CardBusiness.h"
@@ -74,13 +75,49 @@
         }
         return out;
     }
-    static std::vector<Reg> valid()
+    // The periods the reports are compared over, all of whole days: the month, a week with a
+    // cancelled registration in it, and one day of that week on which each of the three
+    // departments has a registration.
+    static std::vector<ReportInputs> periods()
+    {
+        const QTime start(0, 0), end(23, 59, 59);
+        return {month(), period(QDate(2026, 11, 9), start, QDate(2026, 11, 15), end),
+                period(QDate(2026, 11, 10), start, QDate(2026, 11, 10), end)};
+    }
+    // Each of periods() with each of the values for one input.
+    static std::vector<ReportInputs> periodsWith(const char* input, const QStringList& values)
+    {
+        std::vector<ReportInputs> out;
+        for (ReportInputs in : periods())
+            for (const QString& value : values) {
+                in.values.insert(S(input), value);
+                out.push_back(in);
+            }
+        return out;
+    }
+    // Names the period in the trace of a failure.
+    static std::string datesOf(const ReportInputs& in)
+    {
+        const QString dates = in.fromDate.toString(S("yyyyMMdd")) + u'-' + in.toDate.toString(S("yyyyMMdd"));
+        return dates.toStdString();
+    }
+    // Whether a seeded moment lies in the period, both ends included. The texts have a fixed
+    // width, so they compare as the moments do.
+    static bool inside(const ReportInputs& in, const QString& date, const QString& time)
+    {
+        const QString moment = date + time;
+        const QString from = in.fromDate.toString(S("yyyyMMdd")) + in.fromTime.toString(S("HH:mm:ss"));
+        const QString to = in.toDate.toString(S("yyyyMMdd")) + in.toTime.toString(S("HH:mm:ss"));
+        return moment >= from && moment <= to;
+    }
+    // The registrations of the period that count.
+    static std::vector<Reg> valid(const ReportInputs& in = month())
     {
         // Keeps the order of registrations(); tests that pick a registration by its position rely
         // on that.
         std::vector<Reg> out;
         for (const Reg& r : RegistrationMonth::registrations())
-            if (!r.cancelled)
+            if (!r.cancelled && inside(in, r.date, r.time))
                 out.push_back(r);
         return out;
     }
@@ -119,6 +156,16 @@
         want << text;
     }
     EXPECT_EQ(cells(d, r, "BMMC00"), want);
+    // A shorter period gives the same rows for its own days and no others.
+    for (const ReportInputs& in : periods()) {
+        SCOPED_TRACE(datesOf(in));
+        QStringList part;
+        // Each text begins with its day. The periods are of whole days, so any time will do.
+        for (const QString& text : want)
+            if (inside(in, text.left(8), S("12:00:00")))
+                part << text;
+        EXPECT_EQ(cells(d, run(d, in), "BMMC00"), part);
+    }
     // A column beyond the departments has no caption and stays hidden; counts show as plain numbers.
     for (const ResultColumn& c : resultColumns(d, r)) {
         // Three departments take up the first three numbered columns; this is the fourth.
@@ -195,14 +242,14 @@
 TEST_F(RegistrationVolumesTest, EachDepartmentCountsItsClassesAndVisitsAndWithTheClerksEachClerkApart)
 {
     const ReportDescription& d = registrationsByClass();
-    for (const bool byClerk : {false, true}) {
+    // With "0" a department is one row; with "1" it has a row for each of its clerks.
+    for (const ReportInputs& in : periodsWith(ClerkOption, {S("0"), S("1")})) {
+        const bool byClerk = in.value(S(ClerkOption)) == u"1";
         SCOPED_TRACE(byClerk);
-        ReportInputs in = month();
-        // With "0" a department is one row; with "1" it has a row for each of its clerks.
-        in.values.insert(S(ClerkOption), byClerk ? S("1") : S("0"));
+        SCOPED_TRACE(datesOf(in));
         const StatisticResult r = run(d, in);
         std::map<std::pair<QString, QString>, std::map<QString, qint64>> expected;
-        for (const Reg& g : valid()) {
+        for (const Reg& g : valid(in)) {
             // Without the clerk split the second half of the key is empty, so a department's
             // registrations fall together on one line. The map sorts by department name and then
             // clerk, and the report's rows must come in that same order.
@@ -322,26 +369,30 @@
 
 TEST_F(RegistrationVolumesTest, EachDoctorCountsHisValidRegistrationsByTheKindOfTheirClassInOneDepartmentOrAll)
 {
-    // One visit of the month is an emergency, whatever its class.
-    const std::vector<Reg> regs = valid();
-    // A reference into regs, which must therefore stay unchanged until the test ends.
-    const Reg& emergency = regs[3];
+    // One visit is an emergency, whatever its class. It is taken from the shortest period, a day
+    // that the others contain, so every period has it.
+    const std::vector<Reg> day = valid(periods().back());
+    ASSERT_FALSE(day.empty());
+    const Reg emergency = day.front();
+    // Its class alone would make it 普通, and one of the department filters below keeps it.
+    ASSERT_EQ(emergency.regClass, 37);
+    ASSERT_EQ(emergency.dept, qint64(7802));
     {
         db::SaveScope save(db());
         save.exec(S("UPDATE SF_BRXXB0 SET SFJZLB = '1' WHERE GHID00 = :id"), {{S("id"), emergency.id}});
         save.commit();
     }
     const ReportDescription& d = registrationsByDoctor();
-    for (const char* department : {"-1", "7802"}) {
-        SCOPED_TRACE(department);
-        ReportInputs in = month();
-        in.values.insert(S(DoctorDepartmentFilter), S(department));
+    for (const ReportInputs& in : periodsWith(DoctorDepartmentFilter, {S("-1"), S("7801"), S("7802"), S("7803")})) {
+        const QString department = in.value(S(DoctorDepartmentFilter));
+        SCOPED_TRACE(department.toStdString());
+        SCOPED_TRACE(datesOf(in));
         const StatisticResult r = run(d, in);
         std::map<qint64, std::map<QString, qint64>> expected;
-        for (const Reg& g : regs) {
+        for (const Reg& g : valid(in)) {
             // "-1" stands for all departments; another value keeps the registrations of that
             // department alone.
-            if (S(department) != u"-1" && g.dept != S(department).toLongLong())
+            if (department != u"-1" && g.dept != department.toLongLong())
                 continue;
             // Keyed by the doctor's number, so the rows are expected in the order of the numbers
             // and not of the names.
@@ -387,24 +438,29 @@
         save.commit();
     }
     const ReportDescription& d = registrationsByFeeClass();
-    std::map<QString, std::pair<qint64, qint64>> expected{{S("挂号眼科"), {0, 0}}};
-    for (const Reg& g : valid()) {
-        // The list in memory still has the fee classes from before the UPDATE, so 781 is the value
-        // to test for here.
-        auto& e = expected[RegistrationMonth::deptName(g.dept)];
-        (g.feeClass == 781 ? e.first : e.second) += 1;
-    }
-    QStringList want;
-    for (const auto& [name, counts] : expected)
-        want << name + S(" 自费病人=%1 医保病人=%2").arg(counts.first).arg(counts.second);
-    const StatisticResult r = run(d, month());
-    QStringList got;
-    for (const db::Row& row : r.rows)
-        got << row.str(u"BMMC00") + S(" 自费病人=%1 医保病人=%2").arg(row.integer(u"NUM1")).arg(row.integer(u"NUM2"));
-    // Both lists are sorted first, so this test says nothing about the order of the report's rows.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    for (const ReportInputs& in : periods()) {
+        SCOPED_TRACE(datesOf(in));
+        // The new department's registration is of November 10th, a day that every period has.
+        std::map<QString, std::pair<qint64, qint64>> expected{{S("挂号眼科"), {0, 0}}};
+        for (const Reg& g : valid(in)) {
+            // The list in memory still has the fee classes from before the UPDATE, so 781 is the
+            // value to test for here.
+            auto& e = expected[RegistrationMonth::deptName(g.dept)];
+            (g.feeClass == 781 ? e.first : e.second) += 1;
+        }
+        QStringList want;
+        for (const auto& [name, counts] : expected)
+            want << name + S(" 自费病人=%1 医保病人=%2").arg(counts.first).arg(counts.second);
+        const StatisticResult r = run(d, in);
+        QStringList got;
+        for (const db::Row& row : r.rows)
+            got << row.str(u"BMMC00") + S(" 自费病人=%1 医保病人=%2").arg(row.integer(u"NUM1")).arg(row.integer(u"NUM2"));
+        // Both lists are sorted first, so this test says nothing about the order of the report's
+        // rows.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 // ---- the doctors' workload without drugs ----------------------------------------------------
@@ -490,6 +546,18 @@
     for (const db::Row& r : his)
         rows << r.str(u"GHRQ00") + u' ' + r.money(u"GHFZJE").toString(2) + u' ' + (r.isNull(u"ZJE000") ? S("-") : r.money(u"ZJE000").toString(2)) + u' ' + r.str(u"GHYS00");
     EXPECT_EQ(rows, (QStringList{S("20261120 5.00 - 挂号员甲"), S("20261110 15.00 - 挂号员乙"), S("20261103 5.00 30.00 挂号员甲")}));
+    // From the 9th to the 21st two valid registrations are left, of 15 and 5.
+    RegistrationFeeFilter part = f;
+    part.period = {S("20261109"), S("00:00:00"), S("20261121"), S("23:59:59")};
+    const PatientRegistrationFees fewer = patientRegistrationFees(db(), part);
+    ASSERT_EQ(fewer.rows.size(), 1);
+    EXPECT_EQ(fewer.rows.first().integer(u"GHS000"), 2);
+    EXPECT_EQ(fewer.rows.first().money(u"GHFZJE"), Money::fromYuan(20));
+    EXPECT_EQ(patientRegistrations(db(), 78990, part).size(), 2);
+    // Up to the 15th there is only one, too few for the lower limit of 2.
+    part.period = {S("20261109"), S("00:00:00"), S("20261115"), S("23:59:59")};
+    EXPECT_EQ(patientRegistrationFees(db(), part).rows.size(), 0);
+    EXPECT_EQ(patientRegistrations(db(), 78990, part).size(), 1);
     // The range's ends are both in; a fee class narrows both reads.
     f.fewest = S("3");
     // With both limits at 3, the patient with exactly three valid registrations is still found.
@@ -539,14 +607,14 @@
         // has to be added to the map.
         return names.at(o.code);
     }
-    // The month's operations the filter keeps, in journal order.
-    static QStringList expected(const std::function<bool(const RegistrationMonth::CardOperation&)>& keep)
+    // The period's operations the filter keeps, in journal order.
+    static QStringList expected(const ReportInputs& in, const std::function<bool(const RegistrationMonth::CardOperation&)>& keep)
     {
         QStringList out;
-        // The journal also has operations outside November, which are dropped here just as the
-        // period drops them in the report.
+        // The journal also has operations outside the period, even outside November, which are
+        // dropped here just as the period drops them in the report.
         for (const RegistrationMonth::CardOperation& o : RegistrationMonth::cardOperations())
-            if (o.date.startsWith(S("202611")) && keep(o))
+            if (inside(in, o.date, o.time) && keep(o))
                 out << o.card + u' ' + operationName(o) + u' ' + Money::fromFen(o.fen).toString(2);
         return out;
     }
@@ -555,7 +623,10 @@
 TEST_F(CardBusinessTest, EachFilterKeepsItsOperationsOfThePeriod)
 {
     const auto any = [](const RegistrationMonth::CardOperation&) { return true; };
-    EXPECT_EQ(cards(month()), expected(any));
+    for (const ReportInputs& in : periods()) {
+        SCOPED_TRACE(datesOf(in));
+        EXPECT_EQ(cards(in), expected(in, any));
+    }
     // The operation filter takes the displayed name and compares it exactly: a blank text is no
     // filter, but "退卡 " with a trailing blank finds nothing. A quote in the operator or a fee
     // class that is no number also gives an empty list; the run itself must still succeed, because
@@ -579,10 +650,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from plain month() inputs, so a case tests its own filter alone.
-        ReportInputs in = month();
-        in.values.insert(S(c.input), S(c.value));
-        EXPECT_EQ(cards(in), expected(c.keep));
+        // The inputs hold a period and this one value, so a case tests its own filter alone.
+        for (const ReportInputs& in : periodsWith(c.input, {S(c.value)})) {
+            SCOPED_TRACE(datesOf(in));
+            EXPECT_EQ(cards(in), expected(in, c.keep));
+        }
     }
     // The period's last moment is in, the next month's first is not.
     EXPECT_EQ(cards(period(QDate(2026, 11, 30), QTime(23, 59, 59), QDate(2026, 12, 1), QTime(0, 0))),
@@ -591,7 +663,7 @@
     ReportInputs newest = month();
     // The whole list must be turned round, including operations that share the same moment.
     newest.values.insert(S(CardNewestFirstInput), S("1"));
-    QStringList reversed = expected(any);
+    QStringList reversed = expected(newest, any);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(cards(newest), reversed);
 }
